Markup can ask for centred or right-aligned text, but align="justify" is accepted and then ignored: the lines stay at the left edge with a ragged right side, which makes longer report and warning texts look untidy in a wide panel.

Please support align="justify" on the root element. Lines that wrapped for lack of room and contain a blank between two words should end exactly at the layout width. Lines ended by an explicit break, the last line, and lines with no such blank stay as they are. Links must stay clickable across widened blanks inside them, and the results for other align values must not change.

At present Align knows exactly two values. It compares align with "center" and "right" and returns at once when neither matches, so "justify" ends up with the same layout as no alignment at all. Run still stores the attribute in out.align, so a caller sees the request recorded while the items show no trace of it.

The two supported alignments work because they move a whole line by one number. Align adds up the widths of the items on a line, computes a single shift and applies it to every rectangle. Justification does not fit that model, because it needs a different shift for each word, and an item can hold many words in one string with one rectangle. The items of a justified line therefore have to be cut before anything can be moved.

The second missing piece is the reason a line ended. A wrapped line should be stretched, but a line that stops at a break, or the last line of the text, should not, or a two-word ending would be torn across the whole panel. WrapLine, BreakLine and Run all call the same CloseLine without arguments, so that knowledge is lost by the time Align runs. I want CloseLine to take the reason and record each closed line with its item range.

With those records, Align no longer needs to rediscover the lines by comparing the line number of neighbouring items. It can walk the records for "center" and "right" too, with the same sum, the same first left edge and the same shift formula. One detail needs care: a record can be empty, for example when the text has no items at all, and the current scan never meets such a line. The new loop has to skip an empty range before it reads the first item.

I considered stretching while the lines are being filled, for instance by emitting every word as its own item when the text is justified. That would change what is measured during filling, and the wrap positions could then differ from those of the same text without justification. Working on closed lines keeps wrapping, baselines and line tops as they are, and only horizontal positions change. It also confines the extra measuring to texts that ask for it.

The cutting rule is simple: a piece starts at the beginning of an item and at each word that follows a blank, so a piece is a word together with the blanks behind it. Control characters already become blanks in the tokenizer, according to its contract, so looking for the blank character alone is enough. Cutting next to a blank also cannot split a UTF-8 character. A comma or a slash without a blank gives no gap, since widening there would pull one expression apart.

Gaps must be counted over the whole line and not per item. In markup such as a bold "aa" followed by plain " bb cc", the blank before "bb" begins the second item, and that item is cut into " ", "bb " and "cc". I count a gap when a word starts, a blank came just before it, and a word has already appeared on the line. The last condition keeps leading blanks from being widened, so the first word stays where it was.

The position of a piece inside its item comes from measuring the text in front of it, not from adding up the widths of separate pieces. If the font measures joined text differently from its parts, the unstretched positions still match the run as it was measured. The spare room is the layout width minus the right edge of the last word without its trailing blanks. Using the item's own right edge would leave a visible margin the size of a blank.

Take a measure that gives 10 pixels for each character, a width of 100, and a wrapped line holding one item "aa bb cc " from 0 to 90. Today "justify" leaves that item untouched, and its last word ends at 80. With the new code the pieces start at 0, 30 and 60, the last word still ends at 80 before stretching, and the spare room is 20 over two gaps. The pieces move to 0, 40 and 80, so "cc" ends exactly at 100.

Integer division must not lose pixels. I give each piece the spare room times the gaps so far, divided by the total number of gaps, instead of adding a rounded amount per gap. With 25 spare pixels and two gaps the shifts are 12 and 25, so the last word always receives the full amount. The rounding difference is spread along the line instead of being left at its end.

Trailing blanks need a decision, because they would now lie beyond the width. I keep them in the text, so that joining the items of a line still gives the same characters, but limit the rectangles to the layout width. In the example the last piece is "cc " and would reach 110, and its rectangle stops at 100. A blank-only piece after the last word collapses to an empty rectangle at the edge, which cannot be hit.

Links matter because the text control uses MarkupItemAt to find what is under the mouse. Each piece is a copy of its item, so it keeps link, href, font, colour, shift and vertical position. I also let a piece's rectangle reach the start of the next piece of the same item, otherwise the widened blanks inside a link would be dead spots. Drawing probably uses only the left edge and the text, but it is worth checking that the control does not fit text to the rectangle.

Some wrapped lines cannot be stretched: a single long word, or a word wider than the layout, where the spare room is zero or negative. For these the stretching step answers false and the original items are kept. The empty spacer that opens a line after a break passes through as a piece with empty text. It never counts as a word, and it keeps its zero width.

A test should pin the example above with its three rectangles and check that the last line is not stretched. Further cases should cover a line ended by a break, an uneven remainder such as 25 over two gaps, a blank that sits between two items, and a hit in the widened blank of a link. The same texts laid out with "center" and "right" should keep their rectangles, since that loop now walks the recorded lines.

@@ -3,7 +3,8 @@
  * LayoutMarkup parses it with pugixml and hands the tree to MarkupLayouter. The layouter visits
  * nodes in document order with an inherited font and colour, cuts text with TokenizeMarkupText and
  * fills lines greedily through IMarkupMeasure. Each line gets one baseline when it closes and may
- * then be aligned. The pen position and the one-shot link and shift are shared by Visit,
+ * then be aligned; for justified text the wrapped lines are cut into words and stretched to the
+ * full width at the end. The pen position and the one-shot link and shift are shared by Visit,
  * LayoutText and Emit.
  */
 #include "Markup.h"
@@ -107,6 +108,21 @@
 
 namespace {
 
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where a run may be cut to widen its blanks: at 0 and at each word that follows a blank, so a
+// piece is a word with the blanks behind it. "ab  cd, e" gives 0, 4 and 8; " ab" gives 0 and 1.
+std::vector<size_t> PieceStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = 1; at < text.size(); ++at)
+        if (text[at - 1] == ' ' && text[at] != ' ') starts.push_back(at);
+    return starts;
+}
+
 // LayoutMarkup builds a fresh one for each call; it holds references to the view props and the
 // measure, which must outlive it.
 class MarkupLayouter {
@@ -124,7 +140,7 @@
                 out.align = child.attribute("align").value();
             Visit(child, root);
         }
-        CloseLine();
+        CloseLine(LineEnd::Text);
         Align(out.align);
         out.height = 0;
         for (const MarkupItem& item : items_) out.height = std::max(out.height, item.rect.bottom + std::max(item.shift, 0));
@@ -132,6 +148,27 @@
     }
 
 private:
+    // Why a line ended: no room was left, a break was written, or the text was over.
+    enum class LineEnd { Wrap, Break, Text };
+
+    // A closed line; its items run from first up to, but not including, end.
+    struct Line {
+        size_t first = 0;
+        size_t end = 0;
+        LineEnd ending = LineEnd::Text;
+    };
+
+    // A part of one item of a line that is to be stretched. text points into that item.
+    struct Piece {
+        size_t item = 0;
+        std::string_view text;
+        int left = 0;        // before stretching
+        int gapsBefore = 0;  // the widened blanks to the left of the piece, on the whole line
+
+        // A piece that begins with a blank holds nothing else; a spacer's piece is empty.
+        bool IsWord() const { return !text.empty() && text.front() != ' '; }
+    };
+
     struct Style {
         std::string font;
         Colour colour = 0;
@@ -245,8 +282,9 @@
         runHeight = 0;
     }
 
-    // Puts the current line's items on one baseline and sets the line's bottom from them.
-    void CloseLine() {
+    // Puts the current line's items on one baseline, sets the line's bottom from them and records
+    // the line for Align.
+    void CloseLine(LineEnd ending) {
         // The first of equally tall items sets the descent. Example: top_ 0 and a tallest item of
         // 22 with descent 5 put the baseline at 17, so an item 16 high with descent 3 gets bottom
         // 20 and top 4.
@@ -265,6 +303,7 @@
             item.rect.top = item.rect.bottom - height;
             bottom_ = std::max(bottom_, item.rect.bottom + std::max(item.shift, 0));
         }
+        lines_.push_back(Line{lineStart_, items_.size(), ending});
     }
 
     void StartLine(int top) {
@@ -276,12 +315,12 @@
     }
 
     void WrapLine() {
-        CloseLine();
+        CloseLine(LineEnd::Wrap);
         StartLine(bottom_ + 2);
     }
 
     void BreakLine(const std::string& font) {
-        CloseLine();
+        CloseLine(LineEnd::Break);
         // An explicit break gives each line at least 17 pixels: an empty line at top 0 reaches
         // bottom 15 and the next starts at 17, while a line ending at 30 puts the next at 32.
         bottom_ = std::max(bottom_, top_ + 15);
@@ -297,26 +336,103 @@
         bottom_ = spacer.rect.bottom;
     }
 
+    // "center" and "right" move whole lines, "justify" stretches the wrapped ones; any other
+    // value leaves the lines at the left edge.
     void Align(std::string_view align) {
+        if (align == "justify") {
+            Justify();
+            return;
+        }
         const bool centre = align == "center";
         const bool right = align == "right";
         if (!centre && !right) return;
-        size_t first = 0;
-        while (first < items_.size()) {
-            size_t end = first;
+        for (const Line& line : lines_) {
+            if (line.first == line.end) continue;
             int total = 0;
-            while (end < items_.size() && items_[end].line == items_[first].line) total += items_[end++].rect.Width();
-            int x0 = items_[first].rect.left;
+            for (size_t i = line.first; i < line.end; ++i) total += items_[i].rect.Width();
+            int x0 = items_[line.first].rect.left;
             int shift = centre ? width_ / 2 - total / 2 - x0 : width_ - x0 - total;
-            for (size_t i = first; i < end; ++i) items_[i].rect = items_[i].rect.Moved(shift, 0);
-            first = end;
-        }
+            for (size_t i = line.first; i < line.end; ++i) items_[i].rect = items_[i].rect.Moved(shift, 0);
+        }
+    }
+
+    // Rebuilds the items with the wrapped lines stretched to the full width. A line that stops at
+    // a break or ends the text, or that cannot be stretched, keeps its items.
+    void Justify() {
+        std::vector<MarkupItem> rebuilt;
+        rebuilt.reserve(items_.size());
+        for (const Line& line : lines_) {
+            if (line.ending == LineEnd::Wrap && StretchLine(line, rebuilt)) continue;
+            for (size_t i = line.first; i < line.end; ++i) rebuilt.push_back(std::move(items_[i]));
+        }
+        items_ = std::move(rebuilt);
+    }
+
+    // Cuts the line's items into pieces and counts the gaps. A gap lies before a word that follows
+    // a blank, even one in the item before; blanks ahead of the line's first word are none.
+    std::vector<Piece> CutLine(const Line& line) const {
+        std::vector<Piece> pieces;
+        bool wordSeen = false;
+        bool afterBlank = false;
+        int gaps = 0;
+        for (size_t i = line.first; i < line.end; ++i) {
+            const MarkupItem& item = items_[i];
+            const std::string_view text = item.text;
+            const std::vector<size_t> starts = PieceStarts(text);
+            for (size_t n = 0; n < starts.size(); ++n) {
+                const size_t start = starts[n];
+                const size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+                Piece piece;
+                piece.item = i;
+                piece.text = text.substr(start, end - start);
+                // Measuring all the text in front keeps the place the piece had within its run.
+                piece.left = item.rect.left;
+                if (start > 0) piece.left += measure_.Measure(item.font, text.substr(0, start)).width;
+                if (piece.IsWord()) {
+                    if (wordSeen && afterBlank) ++gaps;
+                    wordSeen = true;
+                }
+                piece.gapsBefore = gaps;
+                if (!piece.text.empty()) afterBlank = piece.text.back() == ' ';
+                pieces.push_back(piece);
+            }
+        }
+        return pieces;
+    }
+
+    // Appends the line's pieces to out so that its last word ends at the width. False, with out
+    // untouched, when the line has no gap or no room to spare. Example: at width 100 and 10 pixels
+    // a character, "aa bb cc " has 20 to spare, and its words move from 0, 30, 60 to 0, 40, 80.
+    bool StretchLine(const Line& line, std::vector<MarkupItem>& out) const {
+        const std::vector<Piece> pieces = CutLine(line);
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece& piece) { return piece.IsWord(); });
+        if (last == pieces.rend() || last->gapsBefore == 0) return false;
+        const int gaps = last->gapsBefore;
+        const TextMetrics lastWord = measure_.Measure(items_[last->item].font, WithoutTrailingBlanks(last->text));
+        const int spare = width_ - last->left - lastWord.width;
+        if (spare <= 0) return false;
+
+        // Sharing out the running total makes the last gap end on the exact width. Blanks behind
+        // the last word keep their text but get no room past the edge.
+        auto place = [&](int x, const Piece& piece) { return std::min(x + spare * piece.gapsBefore / gaps, width_); };
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const Piece& piece = pieces[n];
+            const bool endsItem = n + 1 == pieces.size() || pieces[n + 1].item != piece.item;
+            MarkupItem item = items_[piece.item];
+            item.text = piece.text;
+            item.rect.left = place(piece.left, piece);
+            // Within an item a piece reaches to the next one, so a link has no holes.
+            item.rect.right = endsItem ? place(item.rect.right, piece) : place(pieces[n + 1].left, pieces[n + 1]);
+            out.push_back(std::move(item));
+        }
+        return true;
     }
 
     int width_;
     const DProps& props_;
     const IMarkupMeasure& measure_;
     std::vector<MarkupItem> items_;
+    std::vector<Line> lines_;  // the closed lines, in order
     size_t lineStart_ = 0;
     int x_ = 0;
     int top_ = 0;
